The folder comparison in the hostile game tests claims not to follow links, yet it files a link under the path of its target. A link to another game file can therefore hide that file or be hidden by it, and a link standing in for the check cache is not left out. The tests rely on this comparison to prove that the player's folder is untouched, so a link should be recorded under its own name. Please pin that with a test of its own, put links in the player's folder where the NUL-path and endless-body cases compare it, and have the hostile check cache cases confirm that the other files stay as they were.

The helper `snapshot` walks a folder with `fs::recursive_directory_iterator` and builds a map from relative path to content, with a mark for anything that is not a regular file. Its comment promises that links are not followed. The iterator keeps that promise, because by default it does not descend into a linked directory, and the `is_symlink` branch comes first, so a link's value is its target text. The key breaks the promise.

The key comes from `fs::relative(e.path(), dir)`. The standard library defines that function through `weakly_canonical` on both arguments, so an existing link is resolved before the relative path is computed. A link's entry is therefore stored under the path of whatever it points to, while its value describes the link itself.

Take a game folder that holds `screenshots/shot.png` and a link `latest.png` pointing to it. Under the present lines both entries produce the key `screenshots/shot.png`, so the second one visited overwrites the first, and directory order decides which survives. Either the screenshot's content or the link is missing from the map, and a command that damaged the missing one could go unnoticed. With the new key the map holds `latest.png` with `<link screenshots/shot.png>` and, separately, `screenshots/shot.png` with its content.

The check cache shows the second half of the problem. The helper skips an entry when `rel` equals `config::kCheckCacheName`. If that name is a link to `/dev/zero`, `rel` is a path climbing out of the folder and ending in `dev/zero`, so the entry is recorded instead of skipped. Once the check has replaced the link with a regular cache file, the entry is gone, and comparing the folder before and after fails although no game file changed. The reverse also happens: a link with another name that points to the cache resolves to the cache's name and is left out entirely.

I take the key from `e.path().lexically_relative(dir)` instead. The iterator forms its paths by appending names to the `dir` it was given, so a purely textual computation always has that prefix to remove and yields the entry's own name. `fs::proximate` is no alternative, since it resolves links in the same way. Stripping the prefix by string length would work too, but it depends on separators and reads worse. For regular files and real directories below `dir` the key does not change, so comparisons over folders without links give what they give today.

The helper now deserves a test of its own, because a wrong snapshot makes other tests pass quietly. The test uses a link to a neighbouring file, a link out of the game folder, a link to a directory, a link to the cache and a dangling link, and it compares the whole map. An exact comparison catches both a lost entry and a stray key. It also shows that the directory link is not descended into, since nothing appears under `folder/`.

The same test then turns the cache itself into a link to `a.txt` and expects an unchanged map, because that name is left out whatever stands there. Finally it replaces the link `inside` with a regular file of the same content as its target and expects the value to change from `<link a.txt>` to `alpha`. That is the difference a folder comparison has to notice. This test serves no manifest, so the opening comment, which says that each test serves one, has to say at most one.

In the test with the hostile kinds, the cache rows stop once the cache is known to be a regular file again, and nothing there looks at `a.dat` and `x.dat` afterwards. I compare the folder before and after the check for those rows, which also rules out a leftover temporary file. According to its header, `write_check_cache` writes through `launcher-check.json.tmp` and a rename, so after a completed write no such file should remain. The link to `/dev/zero` is the row that needs the corrected key.

I limit that comparison to the cache rows on purpose. When the sparse terabyte stands at `x.dat`, it is a regular file, and `snapshot` would read it whole. As the cache it is skipped by name before any read, so the helper never opens it. Teaching the helper about huge files would be a separate concern.

The other two cases compare folders already, so they only need links to compare. The NUL-path case gets `latest.png`, pointing at the screenshot that one of the retired paths names before its NUL. The endless-body case gets a `screenshots` link leading to a folder beside the game folder. The manifests name neither link, so the launcher should have no reason to touch them, and the existing equality checks then cover them. The snapshot does not look behind the second link; it only pins that the link and its target text stay as they were.

@@ -3,8 +3,8 @@
 // FIFOs, devices and sparse terabytes where game files or the check cache
 // should be, two entries sharing a partial file, and bodies that never end.
 // Every case must leave the game folder as it was or correct. The commands go
-// through the process-wide manifest cache (60 seconds), so each test serves one
-// manifest and needs a process of its own, as ctest runs them.
+// through the process-wide manifest cache (60 seconds), so a test serves at most
+// one manifest and needs a process of its own, as ctest runs them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,11 +45,13 @@
 namespace fs = std::filesystem;
 
 // Every entry under `dir` (links not followed): path → content for regular
-// files, a mark for anything else. The check cache is left out.
+// files, a mark for anything else. The check cache is left out, whatever stands
+// at its name. The path is taken from the text alone: fs::relative would resolve
+// a link and give the path of its target.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string rel = fs::relative(e.path(), dir).string();
+        const std::string rel = e.path().lexically_relative(dir).string();
         if (rel == config::kCheckCacheName) continue;
         if (e.is_symlink()) {
             out[rel] = "<link " + fs::read_symlink(e.path()).string() + ">";
@@ -113,11 +115,49 @@
     std::shared_ptr<RecordingApp> app_ = std::make_shared<RecordingApp>();
 };
 
+TEST_F(HostileGame, SnapshotRecordsALinkUnderItsOwnName) {
+    // The other tests compare snapshots: a link must neither hide the file it
+    // points to nor be hidden by it, wherever it points.
+    const std::string cache_name(config::kCheckCacheName);
+    write_file(dir_ / "a.txt", "alpha");
+    write_file(dir_ / "bin/b.dat", "beta");
+    write_file(dir_ / cache_name, "{}");
+    write_file(tmp_ / "outside.dat", "not the game's");
+    fs::create_symlink("a.txt", dir_ / "inside");
+    fs::create_symlink(tmp_ / "outside.dat", dir_ / "bin/outside");
+    fs::create_directory_symlink("bin", dir_ / "folder");
+    fs::create_symlink(cache_name, dir_ / "cache");
+    fs::create_symlink("missing", dir_ / "dangling");
+    std::map<std::string, std::string> expected = {
+        {"a.txt", "alpha"},
+        {"bin", "<dir>"},
+        {"bin/b.dat", "beta"},
+        {"bin/outside", "<link " + (tmp_ / "outside.dat").string() + ">"},
+        {"cache", "<link " + cache_name + ">"},
+        {"dangling", "<link missing>"},
+        {"folder", "<link bin>"},
+        {"inside", "<link a.txt>"},
+    };
+    EXPECT_EQ(snapshot(dir_), expected);
+
+    // A link in the place of the check cache is left out as the cache is.
+    fs::remove(dir_ / cache_name);
+    fs::create_symlink("a.txt", dir_ / cache_name);
+    EXPECT_EQ(snapshot(dir_), expected);
+
+    // A link replaced by a copy of its target is a change.
+    fs::remove(dir_ / "inside");
+    write_file(dir_ / "inside", "alpha");
+    expected["inside"] = "alpha";
+    EXPECT_EQ(snapshot(dir_), expected);
+}
+
 TEST_F(HostileGame, NulInManifestPathsTouchesNothingOutsideTheListedNames) {
     // The system would cut each name at its NUL and act on the player's config,
     // screenshot or a listed game file, or open the game folder's parent.
     write_file(dir_ / "config.otml", "player's config");
     write_file(dir_ / "screenshots/shot.png", "player's screenshot");
+    fs::create_symlink("screenshots/shot.png", dir_ / "latest.png");
     write_file(dir_ / "a.txt", "alpha");
     write_file(dir_ / "b.dat", "beta");
     write_file(tmp_ / "outside.dat", "not the game's");
@@ -184,6 +224,9 @@
             if (as_cache) write_file(dir_ / "x.dat", "wanted");
             const fs::path hostile = as_cache ? dir_ / config::kCheckCacheName : dir_ / "x.dat";
             ASSERT_TRUE(testing::make_hostile(hostile, kind)) << label;
+            // Only beside a hostile cache: a snapshot would read a terabyte x.dat.
+            std::map<std::string, std::string> before;
+            if (as_cache) before = snapshot(dir_);
 
             const auto check = run("check_updates", "{}", 20s);
             ASSERT_TRUE(check) << label << ": no answer within 20 s";
@@ -197,7 +240,10 @@
                 << label;
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / config::kCheckCacheName)))
                 << label;
-            if (as_cache) continue;
+            if (as_cache) {
+                EXPECT_EQ(snapshot(dir_), before) << label;
+                continue;
+            }
 
             const auto apply = run("apply_updates", R"({"files":["x.dat"]})", 20s);
             ASSERT_TRUE(apply) << label << ": no answer within 20 s";
@@ -261,6 +307,8 @@
     server_.always("/files/f/" + crc_of(endless_file) + "/endless.dat", endless);
     server_.always("/files/f/" + crc_of(gz_file) + "/gz.dat.gz", endless);
     server_.always("/files/f/" + crc_of(bomb_file) + "/bomb.dat.gz", Reply::ok(bomb));
+    write_file(tmp_ / "shots/shot.png", "player's screenshot");
+    fs::create_directory_symlink(tmp_ / "shots", dir_ / "screenshots");
     write_file(dir_ / "config.otml", "player's config");
     const auto before = snapshot(dir_);
 
